The check that a record with a huge minimum does not wrap round to a valid name cannot fail for that reason. It reads the value 0 against a first value of INT_MAX, and that distance still fits an int. With only one name stored, a wrapped distance could not reach a name anyway. Make the check able to catch a real wrap. Also pin down how the minimum is converted and which names are answered at both ends of the int range, since overflow would show a wrong name there. Keep the existing checks.

The huge record has a minimum of 1e30f, which FirstFromMinimum turns into INT_MAX, and it stores the single name "X". The test then reads the value 0 and expects "Out Of Bounds". The comment says that the distance between the value and the first name must not wrap round to a valid index. That is the right rule to test, but the chosen input never reaches the situation it describes.

The arithmetic shows why. The distance is the value minus the first value, here 0 - 2147483647 = -2147483647, which is one above INT_MIN and so fits a 32-bit int. A converter that subtracts in plain int, with no care for overflow, gets a negative index, rejects it and passes. The check therefore guards against a negative index but says nothing about wrapping.

To provoke a wrap I need a value far enough below INT_MAX, and the wrapped result must land on an existing name. For the value -2147483648 the true distance is -4294967295, which is 1 modulo 2^32. With "X" alone, index 1 is still outside the list, so a better value is not enough by itself. With "X;Y" stored, a wrapping converter would answer "Y", while the correct answer is "Out Of Bounds". Both the value and the second name are needed.

I keep the old reading of 0 with one name, because it is a valid check, and then store "X;Y" in the same builder for the wrapping one. Replacing the input outright would be shorter but would lose a check. The comment has to change as well, since it currently credits the value 0 with something that value cannot show.

The floats need some care. INT_MIN is a power of two and is exact as a float, but INT_MAX is not: the nearest float is 2147483648, which is already beyond int. Floats just below 2^31 are 128 apart, so the largest one that fits is 2147483520. I name these two values once, as kIntMinValue and kTopIntValue, and reach 2^31 by negating the first. Writing INT_MAX where a float is expected would silently test 2^31 instead.

The same boundaries belong in the FirstFromMinimum table, whose last row has 1e30f, -1e30f and INFINITY, all far beyond the limits. I add kIntMinValue giving INT_MIN, 2^31 giving INT_MAX, and kTopIntValue giving exactly 2147483520. The last one matters because a clamp that starts too early would still pass the far values. Adding one half before rounding down does not disturb any of the three expected results.

A separate table test then reads names at the ends. A record starting at kIntMinValue, or at -1e30f, must give "X" for kIntMinValue, and one starting at kTopIntValue must give "X" for that value, so the guard cannot simply refuse everything near the limits. From kIntMinValue the value 0 is 2^31 away and kTopIntValue is 4294967168 away, neither of which fits an int. The value 2^31 is 2^32 away, so a distance computed in a wider type and then cut to 32 bits would become 0 and answer "X". The documented rule of CEnumToText is that values beyond the int range are out of bounds, so that row expects "Out Of Bounds". From kTopIntValue, the value kIntMinValue is out of bounds too.

I leave out reading 1e30f or -1e30f back as values: they fall under the same beyond-int rule as 2^31 and would not exercise the distance any further. Each table row builds its own record and builder, and a trace with the minimum and the value identifies a failing row. The converter itself should need no change, because these expectations follow from its documented contract, although its subtraction still has to be confirmed by running the tests. The opening description gains a mention of the ends of the int range so that it matches what is covered.

@@ -2,8 +2,9 @@
  * Stores semicolon-separated names through the builder and checks that they become the value texts
  * of a CParamInfo. The text goes in by SetValue, the record then answers through its converter,
  * and the change events of both the record and the builder are counted on the way. The first name
- * belongs to the range's minimum, so the tests also cover how a float minimum becomes an int, and
- * that the record still works once the builder is gone.
+ * belongs to the range's minimum, so the tests also cover how a float minimum becomes an int, which
+ * names are answered at the ends of the int range, and that the record still works once the builder
+ * is gone.
  */
 #include "Zephal/DataModel/Objects/ParamTextEnumValueBuilderString.h"
 
@@ -22,6 +23,11 @@
 using Zephal::DataModel::Objects::CParamTextEnumValueBuilderString;
 using Zephal::DataModel::Objects::IParamValueToText;
 using Zephal::Testing::CCountingCommand;
+
+// INT_MIN is exact as a float. INT_MAX is not: the nearest float is 2^31, already beyond int, and
+// the largest float that still fits lies 128 below that.
+constexpr float kIntMinValue = -2147483648.0f;
+constexpr float kTopIntValue = 2147483520.0f;
 
 std::string Text(const CParamInfo& info, float value)
 {
@@ -93,16 +99,23 @@
     // INT_MIN.
     const Case cases[] = {{1.0f, 1},   {0.6f, 1},          {-0.4f, 0},        {-1.0f, -1},
                           {-2.0f, -2}, {std::nanf(""), 0}, {-0.5f, 0},        {-0.6f, -1},
-                          {-1.5f, -1}, {1e30f, INT_MAX},   {-1e30f, INT_MIN}, {INFINITY, INT_MAX}};
+                          {-1.5f, -1}, {1e30f, INT_MAX},   {-1e30f, INT_MIN}, {INFINITY, INT_MAX},
+                          {kIntMinValue, INT_MIN}, {-kIntMinValue, INT_MAX},
+                          {kTopIntValue, 2147483520}};
     for (const Case& c : cases)
         EXPECT_EQ(c.first, CParamTextEnumValueBuilderString::FirstFromMinimum(c.min)) << c.min;
 
-    // The first value stops at INT_MAX here, so 0 lies far below the only name, and the distance
-    // between the two must not wrap round to a valid index.
+    // The first value stops at INT_MAX here, so 0 lies far below the only name. That distance
+    // still fits an int.
     CParamInfo huge(1, 1e30f, 1e30f, 0.0f, "", "", "");
     CParamTextEnumValueBuilderString builder(huge);
     builder.SetValue("X");
     EXPECT_EQ("Out Of Bounds", Text(huge, 0.0f));
+
+    // The distance from INT_MAX down to INT_MIN does not fit: in 32 bits it wraps round to 1,
+    // which would name Y.
+    builder.SetValue("X;Y");
+    EXPECT_EQ("Out Of Bounds", Text(huge, kIntMinValue));
 }
 
 // The names of an enumeration stored over a range that begins below zero: the first name is the
@@ -132,4 +145,33 @@
     }
 }
 
+// A first name at either end of the int range is still answered for its own value, and values at
+// the other end, too far away for an int distance, get no name.
+TEST(ParamTextEnumValueBuilderStringTest, NamesAreRightAtTheEndsOfTheIntRange)
+{
+    struct SCase
+    {
+        float min;
+        float value;
+        const char* text;
+    } cases[] = {
+        {kIntMinValue, kIntMinValue, "X"},
+        {-1e30f, kIntMinValue, "X"},
+        {kIntMinValue, 0.0f, "Out Of Bounds"},
+        {kIntMinValue, kTopIntValue, "Out Of Bounds"},
+        // 2^32 above the first value: cut to 32 bits the distance would be 0.
+        {kIntMinValue, -kIntMinValue, "Out Of Bounds"},
+        {kTopIntValue, kTopIntValue, "X"},
+        {kTopIntValue, kIntMinValue, "Out Of Bounds"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.value));
+        CParamInfo info(1, c.min, c.min, c.min, "", "", "");
+        CParamTextEnumValueBuilderString builder(info);
+        builder.SetValue("X;Y");
+        EXPECT_EQ(c.text, Text(info, c.value));
+    }
+}
+
 } // namespace
